A chart stacks its legend entries in one column. When there are too many slices for that column, the whole legend disappears, even if the window is wide enough to show the entries side by side. The reader is then left with coloured slices and no names. When the single column does not fit, the legend should be spread over several columns, read top to bottom and then left to right, with the arrangement that leaves the largest plot. Hit testing must follow the plot that is drawn. Charts whose single column fits today must look exactly as they do now.

The legend's size is decided in `ComputeLayout`. It measures the text of each slice, keeps the widest text and the tallest row, and builds one `wxSize` from them: a swatch, a gap and the widest text across, and one row per slice down. That single size goes to `ComputeChartLayout`, and whatever comes back is the layout. No other shape is ever offered.

`ComputeChartLayout` is documented to put the legend at the right or below, wherever the plot keeps the longer short side, and to give no legend when the plot would shrink below 40 pixels. That rule is sound for one given size. The trouble is that a tall single column is the only size it is asked about, so a long list loses its legend even when the window has plenty of unused width.

Take a client of 360 x 240, where `kMargin` leaves 344 x 224 inside, and 14 slices with rows 16 high and a widest entry of 109. The present size is 109 by 14 * 20 - 4 = 276. That is taller than 224, so it fits neither beside the plot nor below it. `Draw` then finds `layout.legend` empty and returns right after the plot.

The same 14 entries in two columns of seven rows need 7 * 20 - 4 = 136 pixels of height. With 12 pixels between the columns, the width is 2 * 109 + 12 = 230. Beside the plot this leaves 344 - 230 - 8 = 106 by 224, and below it leaves 344 by 80. The legend therefore goes to the right, at x = 122 and y = 52, and the pie still has a short side of 106.

I could put the column logic into `ComputeChartLayout`, but that function receives only a finished legend size and knows nothing of entries. `chartmath_test.cpp` calls it with explicit client and legend sizes, so its contract should stay as it is. It is more useful as the judge of each candidate shape: I ask it once per column count and compare the plots it returns.

The next question is which column count to take. The first one that fits is tempting, but it can waste the plot. With a client of 200 x 300, 20 entries of width 50 and rows of 16, one column is 396 high and does not fit in 284. Two columns measure 112 x 196 and leave at best a short side of 80, below the plot. Three columns measure 174 x 136 and leave 140. So I compare the short sides and keep the largest, which is the same measure the layout already uses to choose between right and below.

The single column keeps priority whenever it fits, even where two columns would give a larger pie. Otherwise charts that look fine today would rearrange themselves, and nothing calls for that. The search over two or more columns therefore starts only after the single column has come back with an empty legend. If no column count fits either, the single-column result stands, with the same full plot and no legend as now.

Ties go to the smaller column count, because a later candidate has to be strictly better. This also deals with counts that cannot fill all their columns. Five entries in four columns need two rows, and so do five entries in three columns. The wider shape has the same height and can never leave a longer short side, so it is never chosen, and the legend reserves no empty column.

The search can stop once the legend is wider than the client, since every further column only widens it. That also keeps the loop short for very long lists, and the arithmetic stays small. Measuring text is the expensive part, and it still happens once per entry in the planning step, before any candidate is tried.

`Draw` has to change along with this. It currently recovers the row step by dividing `layout.legend.height + kRowGap` by the number of slices, which is right only when every slice has its own row. With 7 rows and 14 slices it would compute (136 + 4) / 14 = 10 and draw the rows on top of each other. A rectangle alone does not say how many rows and columns it holds, so the drawing needs the grid itself and not just `ChartLayout`.

For that reason the planning moves into a file-local function that returns the layout together with the rows per column, the row height and the column step. `Draw` uses all of it, while `ComputeLayout` returns only the layout part and so keeps its signature, which the header declares. Each entry's position is then a division and a remainder: in the example, index 7 starts the second column at x = 122 + 121 = 243 and y = 52, and index 13 ends it at y = 172.

The font needs some care. `GetTextExtent` uses the font that the context has at that moment, so both callers set it before planning. `Draw` sets it again after `DrawPlot`, as it already does, and that must stay, because a `DrawPlot` override may set another font while drawing. For a single column the computed positions are the same as today: the column index is always 0 and the row step is the measured row plus `kRowGap`.

Hit testing gets the right plot without separate work. `GetChartLayout` goes through `ComputeLayout`, which now uses the same plan as `Draw`. The visible consequence is that the plot rectangle becomes smaller in exactly those cases where a legend now appears that used to be dropped. Code that asks for the layout, as `utilization_test.cpp` does for its pie geometry, receives the rectangle that is drawn.

A test should build a pie with many short labels in a wide, low window and check that `GetChartLayout` returns a non-empty legend that does not overlap the plot. It should also check that a handful of slices still gives a single column, and that a window too small for any arrangement still gives the plot all the room. Since font metrics vary between platforms, such checks should compare rectangles with one another and avoid fixed pixel values.

@@ -2,7 +2,7 @@
  * Keeps a chart window in step with a shared list of slices and turns their values into shares,
  * pie arcs, a layout and a legend. A change to the list goes through Notify to each registered
  * window, which only asks for a repaint; the drawing follows in the paint event. Painting and hit
- * testing both take their rectangles from ComputeLayout, so the pointer is tested against the
+ * testing both take their rectangles from PlanLegend, so the pointer is tested against the
  * places that were drawn. No layout is cached: it is measured again for each paint and each hit
  * test on a non-empty chart. Derived classes supply the plot and its hit test, while the base
  * draws the legend and sets the tool tip.
@@ -24,6 +24,8 @@
 constexpr int kSwatch = 12;
 constexpr int kSwatchGap = 6;
 constexpr int kRowGap = 4;
+// Between two columns of a legend that is too tall for one.
+constexpr int kColumnGap = 12;
 // A plot below this many pixels in either direction gives its room to the
 // legend no more.
 constexpr int kSmallestPlot = 40;
@@ -39,9 +41,67 @@
 double Counted(double value) { return std::isfinite(value) && value > 0 ? value : 0.0; }
 
 // Measuring, drawing and the tool tip share this text, so the legend width reserved in
-// ComputeLayout fits what Draw writes.
+// PlanLegend fits what Draw writes.
 wxString LegendText(const ChartSlice& slice, double share) {
   return slice.label + wxT("  ") + FormatShare(share);
+}
+
+// A chart layout together with the grid its legend is drawn in. The entries fill the grid column
+// by column, each column from top to bottom.
+struct LegendPlan {
+  ChartLayout layout;
+  int rowsPerColumn = 1;
+  int rowHeight = kSwatch;
+  // From the left edge of one column to that of the next.
+  int columnStep = 0;
+};
+
+// One column wherever it fits; otherwise the number of columns that leaves the plot the longest
+// short side, the smallest such number on a tie. Measures with the current font of gc, which the
+// caller sets first.
+LegendPlan PlanLegend(wxGraphicsContext& gc, const std::vector<ChartSlice>& slices, const std::vector<double>& shares,
+                      const wxSize& client) {
+  LegendPlan plan;
+  if (slices.empty()) {
+    plan.layout = ComputeChartLayout(client, wxSize());
+    return plan;
+  }
+  double width = 0;
+  double height = kSwatch;
+  for (size_t i = 0; i < slices.size(); ++i) {
+    double w = 0;
+    double h = 0;
+    gc.GetTextExtent(LegendText(slices[i], shares[i]), &w, &h);
+    width = std::max(width, w);
+    height = std::max(height, h);
+  }
+  const int count = static_cast<int>(slices.size());
+  const int cellWidth = kSwatch + kSwatchGap + static_cast<int>(std::ceil(width));
+  plan.rowsPerColumn = count;
+  plan.rowHeight = static_cast<int>(std::ceil(height));
+  plan.columnStep = cellWidth + kColumnGap;
+  const int rowStep = plan.rowHeight + kRowGap;
+  // Three rows with the tallest text at 15.2 and the widest at 90.3 give a row of 16 and a
+  // legend of 12 + 6 + 91 = 109 by 3 * 20 - 4 = 56; no gap follows the last row.
+  plan.layout = ComputeChartLayout(client, wxSize(cellWidth, count * rowStep - kRowGap));
+  if (!plan.layout.legend.IsEmpty()) return plan;
+
+  // Fourteen such rows are 276 high. In a 360 x 240 client they fit as two columns of seven, 230
+  // by 136, beside a plot of 106 x 224.
+  int bestSide = -1;
+  for (int columns = 2; columns <= count; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const wxSize legend(columns * plan.columnStep - kColumnGap, rows * rowStep - kRowGap);
+    // Further columns only make it wider.
+    if (legend.x > client.x) break;
+    const ChartLayout candidate = ComputeChartLayout(client, legend);
+    const int side = std::min(candidate.plot.width, candidate.plot.height);
+    if (candidate.legend.IsEmpty() || side <= bestSide) continue;
+    bestSide = side;
+    plan.layout = candidate;
+    plan.rowsPerColumn = rows;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -247,27 +307,9 @@
 ChartLayout ChartCtrl::ComputeLayout(wxGraphicsContext& gc, const wxSize& size) const {
   static const std::vector<ChartSlice> none;
   const std::vector<ChartSlice>& slices = data_ ? data_->GetSlices() : none;
-  const std::vector<double> shares = ComputeShares(data_ ? data_->GetValues() : std::vector<double>{});
-  // GetTextExtent measures with the context's current font, so this precedes the loop.
+  // PlanLegend measures with the context's current font, so this precedes it.
   gc.SetFont(GetFont(), TextColour());
-  double width = 0;
-  double rowHeight = kSwatch;
-  for (size_t i = 0; i < slices.size(); ++i) {
-    double w = 0;
-    double h = 0;
-    gc.GetTextExtent(LegendText(slices[i], shares[i]), &w, &h);
-    width = std::max(width, w);
-    rowHeight = std::max(rowHeight, h);
-  }
-  wxSize legend;
-  if (!slices.empty()) {
-    const int row = static_cast<int>(std::ceil(rowHeight));
-    // Three rows with the tallest text at 15.2 and the widest at 90.3 give a row of 16 and a
-    // legend of 12 + 6 + 91 = 109 by 3 * 20 - 4 = 56; no gap follows the last row.
-    legend = wxSize(kSwatch + kSwatchGap + static_cast<int>(std::ceil(width)),
-                    static_cast<int>(slices.size()) * (row + kRowGap) - kRowGap);
-  }
-  return ComputeChartLayout(size, legend);
+  return PlanLegend(gc, slices, ComputeShares(SliceValues(slices)), size).layout;
 }
 
 void ChartCtrl::Draw(wxDC& dc, const wxSize& size) const {
@@ -276,31 +318,33 @@
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
   if (!gc || size.x <= 0 || size.y <= 0) return;
   gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-  const ChartLayout layout = ComputeLayout(*gc, size);
   static const std::vector<ChartSlice> none;
   const std::vector<ChartSlice>& slices = data_ ? data_->GetSlices() : none;
-  DrawPlot(*gc, layout.plot, slices);
-
-  // A non-empty legend implies data and at least one slice, which the dereference and the division
-  // below rely on.
-  if (layout.legend.IsEmpty()) return;
-  const std::vector<double> shares = ComputeShares(data_->GetValues());
-  // Reverses the height from ComputeLayout: (56 + 4) / 3 = 20 per step, hence a row of 16.
-  const int rowStep = (layout.legend.height + kRowGap) / static_cast<int>(slices.size());
-  const int row = rowStep - kRowGap;
+  const std::vector<double> shares = ComputeShares(SliceValues(slices));
+  // The same font and plan as in ComputeLayout, whose result hit testing uses.
+  gc->SetFont(GetFont(), TextColour());
+  const LegendPlan plan = PlanLegend(*gc, slices, shares, size);
+  DrawPlot(*gc, plan.layout.plot, slices);
+
+  const wxRect& legend = plan.layout.legend;
+  if (legend.IsEmpty()) return;
+  const int row = plan.rowHeight;
+  // Set again, as DrawPlot may have chosen another font.
   gc->SetFont(GetFont(), TextColour());
   gc->SetPen(wxPen(TextColour(), 1));
   for (size_t i = 0; i < slices.size(); ++i) {
-    const int y = layout.legend.y + static_cast<int>(i) * rowStep;
+    const int index = static_cast<int>(i);
+    const int x = legend.x + index / plan.rowsPerColumn * plan.columnStep;
+    const int y = legend.y + index % plan.rowsPerColumn * (row + kRowGap);
     gc->SetBrush(wxBrush(slices[i].colour));
     // The half pixel centres the 1-pixel outline on whole pixels; with a side of 11 it covers
     // exactly 12.
-    gc->DrawRectangle(layout.legend.x + 0.5, y + (row - kSwatch) / 2 + 0.5, kSwatch - 1, kSwatch - 1);
+    gc->DrawRectangle(x + 0.5, y + (row - kSwatch) / 2 + 0.5, kSwatch - 1, kSwatch - 1);
     const wxString text = LegendText(slices[i], shares[i]);
     double w = 0;
     double h = 0;
     gc->GetTextExtent(text, &w, &h);
-    gc->DrawText(text, layout.legend.x + kSwatch + kSwatchGap, y + (row - h) / 2);
+    gc->DrawText(text, x + kSwatch + kSwatchGap, y + (row - h) / 2);
   }
 }
 
